While an edge of a shape field's text rectangle is being dragged, every mouse move discards the laid-out glyphs and repaints the preview, even when the rectangle has not changed, for example when the mouse slides along the edge. Mouse moves that leave the text rectangle as it was should cost neither a new text layout nor a repaint. Moves that do change it must behave as they do today.

EditTextRectLineMove runs for each mouse position of a drag. It turns the position back into the unturned field, passes it to FOFPolygons->EditTextRectLineMove, then always calls ResetTextChars and, if FPreview is set, FPreview->Invalidate(). Nothing checks whether the text rectangle has moved. The hand-over to the polygon set is probably cheap; the expensive part is what follows, because the glyph outlines have to be built again and the preview has to be painted again.

Such idle moves are ordinary. The polygon set records a single hit edge of the frame, so a drag of the left edge probably uses only the X coordinate. Take an unturned field whose left edge is held while the mouse goes from (30, 10) to (30, 14). Today that drops the glyphs and invalidates the preview, although the rectangle should be the same afterwards. With the check, the rectangles before and after are equal and the function returns early. If the mouse then goes to (31, 14), the edge moves, the comparison fails, and the glyphs and the preview are refreshed as now.

I compare the result and do not try to predict it from the mouse position. A test on P would have to know which edge is held and how the polygon set limits its travel, and both belong to that class. Comparing the rectangle covers an edge that stops at a limit and a call without a held edge, provided the rectangle really stays put. TextRect() gives the rectangle in box coordinates from 0 to 1, so the comparison does not depend on the field's size. A comparison of the final text area less FAbstand would be weaker, because that area could stay the same while the drawn frame still moves.

Two details matter. TextRect() returns a reference to the polygon set's own member, so the earlier value has to be copied before the move; otherwise the rectangle would be compared with itself and every move would look idle. The comparison also has to be exact. With a tolerance, a slow drag in tiny steps could change the stored rectangle each time without ever causing a repaint. Exact comparison errs on the safe side: a rounding difference only leads to the refresh that happens today.

The rectangle handed to the polygon set stays the same expression, so the edge still follows the mouse. A test should hold an edge, build the glyphs, repeat the same mouse position and check that the glyphs survive and the preview receives no further Invalidate. It should then move across the edge and check that both happen again. A turned field deserves its own case, because the position is turned back first: at 90 degrees, sliding along the edge on screen is a different mouse direction, and rounding may let some idle moves through as refreshes.

@@ -44,6 +44,12 @@
 bool HasPoints(TGPGraphicsPath *Path)
 {
     return Path && Path->GetPointCount() > 0;
+}
+
+// Exact on purpose: with a tolerance, a slow drag in tiny steps would never count as a change.
+bool IsSameRect(const TGPRectF &A, const TGPRectF &B)
+{
+    return A.X == B.X && A.Y == B.Y && A.Width == B.Width && A.Height == B.Height;
 }
 
 } // namespace
@@ -449,9 +455,15 @@
 void TFeldShape::EditTextRectLineMove(const TGPPointF &MousePos)
 {
     const TGPPointF P = UnrotatePoint(MousePos);
+    // A copy, because TextRect returns a reference to the value that the move changes.
+    const TGPRectF Before = FOFPolygons->TextRect();
     // Must be the same rectangle that DrawEditTextRect passes, or the moved edge would not follow
     // the mouse.
     FOFPolygons->EditTextRectLineMove(P.X, P.Y, FDoOuterFill ? FOuterFill->GetInnerRect(FRelRect) : FRelRect);
+    // A mouse sliding along the edge moves nothing, so the glyphs and the picture shown are still
+    // right. Laying out the text and painting again is by far the dearest part of a drag.
+    if (IsSameRect(Before, FOFPolygons->TextRect()))
+        return;
     // The glyphs follow the moved edge.
     ResetTextChars();
     if (FPreview)
